The API tests barely cover how a session keeps its game status. They show a kept reading serving two calls and a refreshing request replacing it. They do not show what happens when the status cell already holds a reading, has an answer still pending, or has a pending answer that fails. Failed fetches, simultaneous readers, an explicit status refresh and the facts taken from a single reading also lack direct checks. Please cover these cases with values and request counts, because a mistake here means stale facts or extra requests to the game server. Existing checks must stay.

The status cell is the part of this API where a mistake is hardest to notice. A wrong number rule gives a wrong value at once. A wrong cell rule gives a value that was right a moment ago, or the right value at the cost of an extra request. The existing tests touch the cell mostly in passing: the inventory test replaces it to force a fetch, and the test with the cached status object counts one request for two calls.

The program's contract for the cell is more detailed than that. A reading is taken in a fixed order: the cell's own reading, then its pending answer, then a fetch. When the pending answer fails, the reader fetches for itself. A failed fetch stores nothing. The cell's mutex is held while the reading is taken, so readers of one cell share one fetch. I want a check for each of these rules.

The practical obstacle is that a test needs the cell in its hands to prepare it. Today the inventory test writes `session.data().statusCell.set(std::make_shared<qel::StatusCell>())` three times and never keeps the pointer. I add a fixture method, `newStatusCell`, that installs an empty cell and returns it. The inventory test then uses the same method, so there is one way to replace the cell and its checks stay as they are.

I could prepare every situation through server modes instead, but a mode only chooses what the server answers. It cannot put a reading and a contradicting pending answer into one cell, nor make a pending answer fail while the server stays healthy. `StatusCell` has public `reading` and `pending` members, so setting them directly is simple and deterministic.

The order test gives the cell a reading with turnsplayed 41 and a pending answer with 42. The expected value is 41, the name read from the status object is "Bob", and the server must have received no request to "/api.php". If the pending answer ever won, the value would be 42. If the cell were ignored, the request list would no longer be empty. The two checks therefore tell the two mistakes apart.

The pending test leaves the reading empty and supplies only the answer with 42. It asks for the facts twice and expects 42 both times with no request. I do not count how often the pending function runs. The waiter type says that it may be run any number of times, and what matters to the game server is that nothing is fetched.

For the failing pending answer, the function throws a `ConnectionException` while the server's status body holds turnsplayed 43. The first use must give 43 through its own fetch, and the second must give 43 from the kept reading, so the total is exactly one request. The program also reports the failure in a message. I leave that message unchecked here, because this test is about the recovery, and the value and the request count pin that down.

The failed fetch needs two answers from the server. First the body is "<html>oops</html>", so `getApiInfo` raises `ApiPageException` and the cell's reading must still be empty. Then the body becomes a valid status with turnsplayed 44, and the same cell must give 44 and hold exactly that text. The request count is 2. I keep the cell rather than replacing it between the two steps, since a new cell would hide a failure that had been stored. A `ConsoleCapture` around the first step keeps the error block out of the test output.

`StatusRefresh` is exercised today only through whatever the refreshing flag of `pipelinedRequest` does. I test the class directly. The first reading has turnsplayed 1, and after the server's answer changes to 2 the facts still say 1, which shows that the reading is kept. After the refresh sends its request, the facts say 2, with two requests in total. An action obtained before the refresh must still return the first text, because it is bound to the cell it was made with.

I put the `StatusRefresh` object in its own block. It holds the new cell's lock so that readers wait until the status request is sent. Ending its lifetime before the next reading means that the test does not depend on whether the lock is released by `send` or by the destructor, and a reader on the same thread cannot block on it.

For simultaneous readers I start eight tasks with `std::async` and `std::launch::async`, each with its own context of the same session. Each one must return 45, and the server must have seen one request. No sleep or ordering is needed: whichever task takes the cell first fetches, and a later one either waits for the lock or finds the reading. An exception in a task reaches the test through `get`. This is why the file needs `<future>`, and I name `<memory>` and `<vector>` as well because the new code uses them.

Two tests need no server. `apiInfoOf` parses a reading on first use and returns a reference, so asking the same reading twice must give the same object, and a second reading with turnsplayed 6 must not disturb the first one with 5. For a text such as "[1,2]", the failure must come on the second use as well as on the first. A gate that remembers only that parsing was tried could otherwise let the second use through with no facts behind it.

In the test of the unchanged status text, a comment says that `getStatus` does not fill the session's cache. Today that is checked indirectly, by the two requests counted at the end. I add a direct check that the cell has no reading right after `getStatus`. If that rule breaks, the failure then appears where the cause is.

The opening comment has to follow. It says that the tests without a server feed only the reader, the number rule and the path builders, and that the `GameApi` tests send real requests, whereas some new ones deliberately send none. Its advice also needs a limit: replacing the cell is necessary only after a reading has been kept, and the failed-fetch test relies on that difference. The existing comparisons all remain, and the only thing that changes in the inventory test is how it gets its fresh cell.

@@ -1,12 +1,17 @@
 /*
  * Checks the JSON API at two levels. The first tests feed literal texts to the byte-safe reader,
- * the whole-number rule and the path builders, with no server. The GameApi tests send real
- * requests through a fake session to a fake server, whose modes choose the answers. They then
- * compare the results, the exceptions, the console output and the number of requests. Since a
- * session keeps its status reading, a test that changes the status answer must replace the status
- * cell or send a refreshing request before reading again.
+ * the whole-number rule, the status readings and the path builders, with no server. The GameApi
+ * tests use a fake session connected to a fake server, whose modes choose the answers. They then
+ * compare the results, the exceptions, the console output and the number of requests; some prepare
+ * the session's status cell by hand and expect no request at all. Since a session keeps its status
+ * reading, a test that changes the status answer after a successful reading must call
+ * newStatusCell or send a refreshing request before reading again.
  */
 #include "game/api.h"
+
+#include <future>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +122,25 @@
     EXPECT_THROW(qel::apiInfoFromStatus("[1,2]"), qel::InternalError);
 }
 
+TEST(StatusReadings, FactsAreReadOnceForEachReading) {
+    auto first = qel::makeStatusReading(statusWith("5"));
+    auto second = qel::makeStatusReading(statusWith("6"));
+    const qel::ApiInfo& facts = qel::apiInfoOf(*first);
+    EXPECT_EQ(facts.turnsplayed.value(), 5);
+    EXPECT_EQ(qel::apiInfoOf(*second).turnsplayed.value(), 6);
+    // The same object, not an equal copy: the text was not parsed a second time.
+    EXPECT_EQ(&qel::apiInfoOf(*first), &facts);
+}
+
+TEST(StatusReadings, ReadingThatIsNotAJsonObjectFailsOnEachUse) {
+    for (const char* text : {"<html>not json</html>", "[1,2]"}) {
+        auto reading = qel::makeStatusReading(text);
+        EXPECT_THROW(qel::apiInfoOf(*reading), qel::InternalError) << text;
+        // The second use finds the parsing already tried and must fail all the same.
+        EXPECT_THROW(qel::apiInfoOf(*reading), qel::InternalError) << text;
+    }
+}
+
 TEST(JsonBytes, BytesThatAreNotUtf8ReadAndWriteBackUnchanged) {
     // The bytes 0xE9, 0xFF, 0xFE and 0x80 are not valid UTF-8 where they stand. The text has no
     // spaces between tokens because the writer emits none, and the last check compares the output
@@ -170,6 +194,14 @@
     // The server must be declared before the session, whose initializer asks it for its base URL.
     testsupport::FakeGameServer server;
     testsupport::FakeGameSession session{server.baseUrl()};
+
+    // Gives the session an empty status cell, so that the next use of the status fetches it. A
+    // test can first put a reading or a pending answer into the returned cell.
+    std::shared_ptr<qel::StatusCell> newStatusCell() {
+        auto cell = std::make_shared<qel::StatusCell>();
+        session.data().statusCell.set(cell);
+        return cell;
+    }
 };
 
 TEST_F(GameApi, StatusTextIsGivenUnchangedAndReadIntoTheFacts) {
@@ -180,6 +212,7 @@
     auto ref = session.ref();
     // Does not fill the session's cache, so the getApiInfo below sends a second request.
     EXPECT_EQ(qel::getStatus(ref)->text, body);
+    EXPECT_FALSE(session.data().statusCell.get()->reading);
     qel::ApiInfo info = qel::getApiInfo(ref);
     EXPECT_EQ(info.name.value(), "Caf\xe9");
     EXPECT_EQ(info.turnsplayed.value(), 77);
@@ -227,16 +260,16 @@
     for (const auto& c : cases) {
         // A fresh cell forces a new fetch; otherwise the reading cached by the previous case would
         // answer.
-        session.data().statusCell.set(std::make_shared<qel::StatusCell>());
+        newStatusCell();
         server.setModes({{"inventory_raw", c.inventory}});
         EXPECT_EQ(qel::getInventoryCounts(session.ref()), c.counts) << c.inventory;
     }
-    session.data().statusCell.set(std::make_shared<qel::StatusCell>());
+    newStatusCell();
     server.setModes({{"inventory_raw", R"({"x":1})"}});
     // A bad item id fails in read_e as a UserError, while the count true below is refused by
     // inventoryCount as an InternalError.
     EXPECT_THROW(qel::getInventoryCounts(session.ref()), qel::UserError);
-    session.data().statusCell.set(std::make_shared<qel::StatusCell>());
+    newStatusCell();
     server.setModes({{"inventory_raw", R"({"1":true})"}});
     EXPECT_THROW(qel::getInventoryCounts(session.ref()), qel::InternalError);
 }
@@ -247,6 +280,83 @@
     EXPECT_EQ(qel::getInventoryObj(ref)["2"].get<std::string>(), "5");
     // One request serves both calls, as the second finds the reading in the cell.
     EXPECT_EQ(server.requestsTo("/api.php").size(), 1u);
+}
+
+TEST_F(GameApi, ReadingInTheCellComesBeforeItsPendingAnswer) {
+    auto cell = newStatusCell();
+    cell->reading = qel::makeStatusReading(statusWith("41"));
+    cell->pending = [] { return statusWith("42"); };
+    auto ref = session.ref();
+    EXPECT_EQ(qel::getApiInfo(ref).turnsplayed.value(), 41);
+    EXPECT_EQ(qel::getCharStatusObj(ref)["name"].get<std::string>(), "Bob");
+    EXPECT_TRUE(server.requestsTo("/api.php").empty());
+}
+
+TEST_F(GameApi, PendingAnswerOfTheCellSavesTheFetch) {
+    newStatusCell()->pending = [] { return statusWith("42"); };
+    auto ref = session.ref();
+    EXPECT_EQ(qel::getApiInfo(ref).turnsplayed.value(), 42);
+    EXPECT_EQ(qel::getApiInfo(ref).turnsplayed.value(), 42);
+    EXPECT_TRUE(server.requestsTo("/api.php").empty());
+}
+
+TEST_F(GameApi, FailedPendingAnswerIsReplacedByOneFetch) {
+    server.setModes({{"status_body", statusWith("43")}});
+    newStatusCell()->pending = []() -> std::string { throw qel::ConnectionException("no answer"); };
+    auto ref = session.ref();
+    EXPECT_EQ(qel::getApiInfo(ref).turnsplayed.value(), 43);
+    // The fetched reading is kept, so the second use neither fails nor fetches.
+    EXPECT_EQ(qel::getApiInfo(ref).turnsplayed.value(), 43);
+    EXPECT_EQ(server.requestsTo("/api.php").size(), 1u);
+}
+
+TEST_F(GameApi, FailedFetchStoresNothingAndTheNextUseFetchesAgain) {
+    auto cell = newStatusCell();
+    auto ref = session.ref();
+    server.setModes({{"status_body", "<html>oops</html>"}});
+    {
+        // Keeps the error block out of the test's own output.
+        brimvane::ConsoleCapture console;
+        EXPECT_THROW(qel::getApiInfo(ref), qel::ApiPageException);
+    }
+    EXPECT_FALSE(cell->reading);
+    // The cell is not replaced here: a stored failure would show in the next use.
+    server.setModes({{"status_body", statusWith("44")}});
+    EXPECT_EQ(qel::getApiInfo(ref).turnsplayed.value(), 44);
+    ASSERT_TRUE(cell->reading);
+    EXPECT_EQ(cell->reading->text, statusWith("44"));
+    EXPECT_EQ(server.requestsTo("/api.php").size(), 2u);
+}
+
+TEST_F(GameApi, ReadersAtTheSameTimeShareOneFetch) {
+    server.setModes({{"status_body", statusWith("45")}});
+    std::vector<std::future<int64_t>> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.push_back(std::async(std::launch::async, [ref = session.ref()] {
+            return qel::getApiInfo(ref).turnsplayed.value();
+        }));
+    }
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), 45);
+    EXPECT_EQ(server.requestsTo("/api.php").size(), 1u);
+}
+
+TEST_F(GameApi, StatusRefreshGivesLaterReadersTheNewStatus) {
+    auto ref = session.ref();
+    server.setModes({{"status_body", statusWith("1")}});
+    auto earlier = qel::cachedApiStatus(ref);
+    EXPECT_EQ(earlier()->text, statusWith("1"));
+    server.setModes({{"status_body", statusWith("2")}});
+    // Without a refresh the kept reading still answers.
+    EXPECT_EQ(qel::getApiInfo(ref).turnsplayed.value(), 1);
+    {
+        // Readers wait while the refresh holds the new cell, so it ends before the next reading.
+        qel::StatusRefresh refresh(ref);
+        refresh.send();
+    }
+    EXPECT_EQ(qel::getApiInfo(ref).turnsplayed.value(), 2);
+    // An action stays with the cell it was made for.
+    EXPECT_EQ(earlier()->text, statusWith("1"));
+    EXPECT_EQ(server.requestsTo("/api.php").size(), 2u);
 }
 
 TEST_F(GameApi, DayAndAscensionChangesShowAfterTheRefreshingRequest) {
